The game can only be played in a window. The mouse is its sole control, so the paddle stops following as soon as the pointer slips past the window's edge.

Please offer full screen play at the desktop's own resolution. F11 and Alt+Enter should switch it on and off, Escape should return to the window, and VELLIX_FULLSCREEN=1 should start the game that way. A full screen game should not be minimised when it loses the focus. When the program asks for a certain client size, it should get a window again. Any part of the surface that the field does not cover should be black.

Today the window has no full screen state that the player can reach. `showWindow` does nothing but call `SDL_ShowWindow`, and `translate` goes from the window events straight to `SDL_MOUSEMOTION`, so a key press has no case of its own. The game reads only the pointer's x over the canvas, which makes the window's edge a real obstacle: once the pointer is outside, the paddle chases the last x it was given. Filling the screen removes that edge, at least on a desktop with a single screen.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and stretches the window over it. I take the second. The pictures are drawn at the screen's density and never scaled, so a mode change would gain nothing and would disturb the player's other windows. It also fits the present design, because to the game it is simply a larger client area.

I need to know whether the window is full screen at the moment a key arrives. A member flag would need a change in the class declaration, and it could drift from the truth if `SDL_SetWindowFullscreen` fails. SDL already keeps the state in the window's flags, so `isFullScreen` asks `SDL_GetWindowFlags` each time. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes that bit. The helpers need nothing private, so they can be free functions in an unnamed namespace that take the `SDL_Window*`.

The meaning of the keys goes into `fullScreenAfter`, which takes the key event and the present state and returns the wanted state. F11 gives the opposite of the present state, and so does Return or keypad Enter with Alt held. Escape always gives false, and every other key gives the state back unchanged. `setFullScreen` returns early when the wanted state is the present one, so an ordinary key press, or Escape in a window, never reaches `SDL_SetWindowFullscreen`.

Key repeat needs care. A held F11 produces a stream of `SDL_KEYDOWN` events, and without a check the window would flicker between the two states. `fullScreenAfter` therefore returns the present state whenever `key.repeat` is not 0. Plain Return without Alt is also left alone, so that a stray press does not change the window.

Take F11 pressed in a 607 by 334 window on a 1920 by 1080 screen. Under the present code no case in `translate` matches the key and nothing happens. Under the new code `isFullScreen` is false, `fullScreenAfter` returns true, and SDL is asked for desktop full screen. `translate` still returns `std::nullopt`, because the key itself means nothing to the game. The new size arrives as a size event from SDL, which probably takes the same route as a resize by the window manager, so I do not build a resize event by hand. A second F11 press finds true, returns false, and SDL restores the window.

For the start I read `VELLIX_FULLSCREEN` with `SDL_getenv` and `std::atoi`. Unset, "0" and text that does not start with a number all mean a window, and "1" means full screen. The check belongs in `showWindow`, after `SDL_ShowWindow`, rather than in the creation flags. By then the window has its ordinary start size, and SDL has that size to go back to when the player leaves full screen. The cost is that the small window may appear for a moment first, which I accept.

`resizeClient` needs a decision. It passes a size to `SDL_SetWindowSize`, and as far as I know SDL only remembers that size for later while the window is in desktop full screen. The simulation tool compares the client size with the one it wants and calls `resizeClient` when they differ, so a request without effect would leave it at the wrong size. Leaving full screen first makes the call mean what it says. For a window that is not full screen, `setFullScreen` returns at once and the sizing goes on exactly as now.

Focus is the next concern. Depending on its version and settings, SDL may minimise a full screen window that loses the focus. A player with two screens who clicks on the other one would then see the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents this. I set it next to the application name hint, before `SDL_InitSubSystem`, so it is in force from the start. `SDL_SetHint` does not override an environment variable of the same name, so a player can still choose otherwise.

Entering full screen also exposes a gap in `present`. It copies the smaller of the surface and the field in each direction and leaves the remaining pixels as they are. Right after the switch the surface can be 1920 by 1080 while the frame is still 607 by 334, so `w` is 607 and `h` is 334 and most of the screen holds whatever the surface's memory held. I fill the surface with black before the copy whenever `w` or `h` falls short of it. Black is the canvas's background colour, so the field then seems to grow into the space. The fill also applies to an ordinary enlargement of the window, which is harmless. When the field covers the surface, no fill takes place.

One limit remains. When the window's origin moves under a resting mouse, the pointer's position in the field changes, and SDL may not report that until the mouse moves. Maximising the window probably behaves the same way today, so I leave it.

A test can send `translate` an `SDL_KEYDOWN` for F11 and check that it returns nothing and that the window's flags contain the full screen bit. A second F11 or an Escape should clear the bit, while a repeated F11 and a Return without Alt should leave it as it was. It is also worth checking that `resizeClient` clears the bit, and that `VELLIX_FULLSCREEN` set to "0" opens an ordinary window.

@@ -13,6 +13,50 @@
 #include "platform/sdl/X11Frame.h"
 
 namespace vellix {
+
+namespace {
+
+// Whether the window fills its screen. SDL keeps this in the window's flags, so it holds true
+// however the window came to be so.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its screen at the desktop's own resolution, or makes it a window again.
+// SDL reports the new size as it does for any other resize. If SDL cannot do it, the window stays
+// as it is.
+void setFullScreen(SDL_Window* window, bool full) {
+    if (full == isFullScreen(window)) return;
+    const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+// Whether the player asked for full screen from the start: VELLIX_FULLSCREEN is a number other
+// than 0.
+bool startsFullScreen() {
+    const char* asked = SDL_getenv("VELLIX_FULLSCREEN");
+    return asked != nullptr && std::atoi(asked) != 0;
+}
+
+// Whether the window is to be full screen after a key went down, `full` telling whether it is now:
+// F11 and Alt+Enter switch, Escape goes back to the window, any other key changes nothing. A key
+// held down counts once.
+bool fullScreenAfter(const SDL_KeyboardEvent& key, bool full) {
+    if (key.repeat != 0) return full;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !full;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0 ? !full : full;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return full;
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const char* title, int width, int height) {
     // X comes first wherever there is one, on a Wayland desktop through XWayland: there the game
@@ -24,6 +68,8 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") != nullptr ? "x11,wayland" : "x11");
     // The name the desktop gives for whoever holds its screen saver off.
     SDL_SetHint(SDL_HINT_APP_NAME, "Vellix");
+    // A full-screen game stays on its screen when the player turns to a window on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         const bool noDisplay = SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr;
         throw StartupError(std::string("cannot open a window: ") + SDL_GetError() +
@@ -131,7 +177,12 @@
     SDL_FreeSurface(surface);
 }
 
-void SdlWindow::showWindow() { SDL_ShowWindow(window_); }
+// Full screen comes only after the window is shown at its ordinary size: that is the size SDL gives
+// it back when the player leaves full screen.
+void SdlWindow::showWindow() {
+    SDL_ShowWindow(window_);
+    if (startsFullScreen()) setFullScreen(window_, true);
+}
 
 int SdlWindow::clientWidth() const {
     int w = 0;
@@ -146,6 +197,8 @@
 }
 
 void SdlWindow::resizeClient(int width, int height) {
+    // A full-screen window has its screen's size: only an ordinary window can take another.
+    setFullScreen(window_, false);
     SDL_SetWindowSize(window_, int(std::lround(width / unitPixels_)), int(std::lround(height / unitPixels_)));
 }
 
@@ -175,6 +228,10 @@
                 default:
                     return std::nullopt;
             }
+        case SDL_KEYDOWN:
+            // The game has no keys; these are the window's own. Its new size comes as a later event.
+            setFullScreen(window_, fullScreenAfter(event.key, isFullScreen(window_)));
+            return std::nullopt;
         case SDL_MOUSEMOTION:
             return WindowEvent::pointerMoved(twipsAt(event.motion.x), twipsAt(event.motion.y));
         case SDL_MOUSEBUTTONDOWN:
@@ -194,6 +251,9 @@
     if (surface == nullptr) return;
     const int w = std::min(surface->w, field.pixelWidth());
     const int h = std::min(surface->h, field.pixelHeight());
+    // On the way into full screen the surface may have its new size before the field does: what the
+    // field does not cover is black, as the field's own background is.
+    if (w < surface->w || h < surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (w > 0 && h > 0) {
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, field.row(0), field.pixelWidth() * 4, surface->format->format,
                           surface->pixels, surface->pitch);
